When reading an asset's transfers or disposals stops on a read error, the error is cleared just as the normal end of the file is. The report then carries on with an incomplete list as if it were complete: sold parts can be missing from the cost, and an asset with an unreadable sale looks unsold. A read that fails must be distinguishable from one that ran to its end, by the error code the caller can test. An asset whose transfers or disposals could not be fully read must not be returned with partial figures. Normal reads must give what they give today.

Three places read an asset's movements forward with NEXT: the list of transfers, the walk over the disposals, and the look-up of the first sale date. Each ends with an unconditional clearError(). The comment at the end of the transfer list says so openly: it clears "the end-of-file or read error that ended the loop" so that the caller does not see it. The first half of that is right, the second half is the bug.

The loops run while ERRORCODE() is 0, so they stop in three ways. They meet a record of another asset, they run out of records, or NEXT fails for some other reason. In the first case the code is already 0. In the second it is 33, which KeyedFile uses for the end of a sequential read. In the third it is the code of a real fault, and clearError() turns that into the same state as a finished read.

Take an asset with two disposals, both after the report period, whose parts cost 200 and 100, while the file now holds a cost of 700. Suppose the second NEXT fails with 36, the code for a damaged file. Under the present lines the disposal walk visits one sale, stops and clears the 36. The rebuild probably adds back only the 200, so the asset comes out at 900 instead of 1000, with ERRORCODE() at 0. Nothing tells the report that the figure is wrong.

With the change, the same walk still visits one sale, but 36 stays set. The test straight after rebuildDisposals sees it and returns std::nullopt, so the 900 never leaves the function, and the caller can read 36 to learn why. If the second NEXT succeeds and the third sets 33, the code is cleared as now and both parts are visited.

The history copy has the same weakness in another form. If the very first NEXT on the Transfer file fails, transfersOf returns an empty vector, and the decision about the copy is made on no moves at all. The copy then probably does not stand, which is a plausible but unfounded answer, again with the code at 0. So the decision has to stop as soon as transfersOf leaves a code behind. Returning false there is enough, because the code itself stays set and explains the empty result.

That check also covers a failure after the moves that matter. The list could already hold the transfer that settles the question when a later NEXT fails. I still treat it as undecided, since an answer that comes with an error code set would be ambiguous for whoever tests the code next. One rule is easier to rely on: any failed read means no asset and a code that is not 0.

The ending belongs in one small function, endForwardRead, which clears the code only when it is 33. I name that number NoMoreRecords next to it, with a comment on where it comes from. Nothing else needs clearing: a break on another asset follows a successful NEXT, which leaves the code at 0.

The transfer loop and the disposal loop are otherwise the same code: clear the buffer, fill number and sub-code, SET on the key, read until sameAsset fails. I put that walk into a single template, readAssetRecords, so that the rule about the ending cannot drift apart between the two. It takes the file, the key label, the record view and a callable. The view follows the buffer through CLEAR and later reads, so creating it before the CLEAR is safe.

The order of operations on the file stays as it is, and so does the filter that skips a history copy's sales from its transfer period on. That filter becomes an early return inside the callable instead of a continue in the loop, which has the same effect: the next NEXT follows. The rule that the visit must not move the file still holds, and its comment stays with the visit.

I leave the first sale date outside that template. It reads a single record and compares with sameText, whereas sameAsset ignores case. Folding it in would change which records count as a match, and that is a separate question. It only needs the new ending. Today a failed NEXT there gives no date and code 0, exactly what an unsold asset gives. Afterwards it still gives no date, but the code distinguishes the two.

I considered throwing an exception on a failed read. The file verbs here report through ERRORCODE(), and readQueueEntry already returns false when a record cannot be read, so an exception would be a second convention that callers are probably not prepared for. Returning the partial asset with the code left set is worse, since a caller that forgets the test would print wrong money values.

The signatures stay as they are, so callers such as the monthly report and the asset listing compile unchanged. transfersOf still returns the moves it managed to read, and forEachSale still visits the sales it reached. What differs for them is only that a real fault remains in ERRORCODE() afterwards. It still has to be checked whether the report run tests the code when assetAsAt returns nothing. Without that test the asset is missing from the output instead of being misstated.

One more consequence is that a file the caller forgot to open now shows up. NEXT on a closed file should fail with its own code, which used to be wiped. The header already requires Sales and Transfer to be open, so this only affects callers that break that requirement.

A test should pin both sides. For an asset whose sales or transfers are the last in the file, the walk ends on 33 and the caller must see ERRORCODE() at 0 with every record visited. The same holds when another asset's record follows. For the failure, calling forEachSale, transfersOf and firstSaleDate with the file closed should leave a code other than 0. Rebuilding an asset with SAL_IND "S" while Sales is closed should return nothing, with that code still set. An asset left out by the rules after complete reads should keep the code at 0.

@@ -62,6 +62,38 @@
     return compareTextNoCase(number, otherNumber) == 0 && compareTextNoCase(subCode, otherSubCode) == 0;
 }
 
+// The code NEXT sets when there is no further record to read.
+constexpr int NoMoreRecords = 33;
+
+// Ends a forward read. Running out of records is a normal end, so its code is cleared and the
+// caller's next ERRORCODE test does not see it. Any other code means that the file could not be
+// read as far as needed, and it stays set for the caller.
+void endForwardRead()
+{
+    if (ERRORCODE() == NoMoreRecords) clearError();
+}
+
+// Visits the records of one asset in `file`, in the order of the key `keyLabel`. `rec` is the view
+// of the file's buffer, which holds each record when it is visited. Afterwards ERRORCODE is 0 when
+// all of the asset's records were visited, and the code of the failed read otherwise.
+template <class Rec, class Visit>
+void readAssetRecords(KeyedFile& file, std::string_view keyLabel, Rec rec, const std::string& number,
+                      const std::string& subCode, Visit visit)
+{
+    const KeyId key = file.KEY(keyLabel);
+    file.CLEAR();
+    rec.ASSETNO() = number;
+    rec.SUBCODE() = subCode;
+    // Positions the file at the asset's first key. The loop then reads forward until a record of
+    // another asset, the end of the file or a read error stops it.
+    file.SET(key, key);
+    for (file.NEXT(); ERRORCODE() == 0; file.NEXT()) {
+        if (!sameAsset(rec.ASSETNO().str(), rec.SUBCODE().str(), number, subCode)) break;
+        visit();
+    }
+    endForwardRead();
+}
+
 }  // namespace
 
 bool readQueueEntry(const AssetQueueEntry& entry)
@@ -93,23 +125,12 @@
 std::vector<TransferMove> transfersOf(const model::AssetMasterRecord& ass)
 {
     std::vector<TransferMove> moves;
-    KeyedFile& transfers = model::Transfer();
-    const KeyId key = transfers.KEY("TRN:ASSET_KEY");
-    transfers.CLEAR();
     auto trn = model::TRN();
-    trn.ASSETNO() = ass.ASSETNO().str();
-    trn.SUBCODE() = ass.SUBCODE().str();
-    // Positions the file at the asset's first key. The loop then reads forward until a record of
-    // another asset, or the end of the file, stops it.
-    transfers.SET(key, key);
-    for (transfers.NEXT(); ERRORCODE() == 0; transfers.NEXT()) {
-        if (!sameAsset(trn.ASSETNO().str(), trn.SUBCODE().str(), ass.ASSETNO().str(), ass.SUBCODE().str()))
-            break;
+    readAssetRecords(model::Transfer(), "TRN:ASSET_KEY", trn, ass.ASSETNO().str(), ass.SUBCODE().str(), [&] {
         moves.push_back({static_cast<int>(trn.PERIOD()), trn.TIME(), trn.FROM_CC(), trn.FROM_DEP()});
-    }
-    // Clears the end-of-file or read error that ended the loop, so the caller's next ERRORCODE
-    // test does not see it.
-    clearError();
+    });
+    // After a read error the list holds only the transfers read before it, and ERRORCODE is still
+    // set.
     return moves;
 }
 
@@ -125,6 +146,9 @@
     // record does.
     if (period >= transferPeriod) return false;
     const auto moves = transfersOf(ass);
+    // An incomplete list of moves decides nothing. The code stays set, which tells the caller that
+    // the copy was not judged.
+    if (ERRORCODE() != 0) return false;
     std::size_t first = 0;
     while (first < moves.size() && moves[first].period < transferPeriod) ++first;
     // The first move at or after the copy's transfer period must be in exactly that period;
@@ -199,7 +223,8 @@
     if (ERRORCODE() == 0 && sameText(sal.ASSETNO().str(), ass.ASSETNO().str()) &&
         sameText(sal.SUBCODE().str(), ass.SUBCODE().str()))
         date = static_cast<DayNumber>(sal.DATE());
-    clearError();
+    // No date means no disposal only when ERRORCODE is 0. After a read error the code stays set.
+    endForwardRead();
     return date;
 }
 
@@ -209,22 +234,14 @@
     // to the active record and are skipped.
     const bool historyCopy = ass.INDICATOR() == "T";
     const int transferPeriod = static_cast<int>(ass.TRANSFER());
-    const std::string number = ass.ASSETNO().str(), subCode = ass.SUBCODE().str();
-    KeyedFile& sales = model::Sales();
-    const KeyId key = sales.KEY("SAL:ASSET_KEY");
-    sales.CLEAR();
     auto sal = model::SAL();
-    sal.ASSETNO() = number;
-    sal.SUBCODE() = subCode;
-    sales.SET(key, key);
-    for (sales.NEXT(); ERRORCODE() == 0; sales.NEXT()) {
-        if (!sameAsset(sal.ASSETNO().str(), sal.SUBCODE().str(), number, subCode)) break;
+    // After a read error only the disposals before it were visited, and ERRORCODE is still set.
+    readAssetRecords(model::Sales(), "SAL:ASSET_KEY", sal, ass.ASSETNO().str(), ass.SUBCODE().str(), [&] {
         // The visit reads the Sales buffer. It must not move the file, or the next NEXT would
         // continue from elsewhere.
-        if (historyCopy && static_cast<int>(sal.PERIOD()) >= transferPeriod) continue;
+        if (historyCopy && static_cast<int>(sal.PERIOD()) >= transferPeriod) return;
         visit();
-    }
-    clearError();
+    });
 }
 
 std::optional<AssetAsAt> assetAsAt(const AssetQueueEntry& entry, const ReportPeriod& period,
@@ -257,6 +274,9 @@
         if (ass.SAL_IND() == "S") return std::nullopt;
     } else if (ass.SAL_IND() == "S" && selection.rebuildSales) {
         rebuildDisposals(out, p);
+        // When the disposals could not all be read, the figures are incomplete and are not
+        // returned. ERRORCODE stays set, which tells this from an asset left out by the rules.
+        if (ERRORCODE() != 0) return std::nullopt;
     }
     // The quantity held at the period: parts disposed of after it are back.
     // An asset disposed of whole up to the period still carries this year's
